The Window menu lists every open equation by its complete title, so one very long title stretches the whole menu across the screen. Long titles should appear shortened there, with their beginning and end still readable, and the full title should remain available when the entry is highlighted.

UpdateWindowList takes each subwindow's windowTitle, takes out the "[*]" marker, doubles the ampersands and puts the result into the entry's text. Nothing limits its length. A QMenu is probably as wide as its widest entry, so a single equation with a long name widens the menu for all the others.

I measure the title with the menu's own font and let QFontMetrics::elidedText shorten it to the width of 80 average characters. Cutting at a fixed character count would be simpler, but the result would still vary in width with the letters used, and the cut could split a surrogate pair. I elide in the middle because titles of related equations often share most of their text and differ near the start or the end. The complete title goes into the action's status tip, which QMainWindow shows in the status bar while the entry is highlighted. A tool tip would need tool tips switched on for the whole Window menu, and that could affect its other entries.

The order matters. The marker has to go first so that it does not count towards the width, and the shortening has to happen before each '&' is doubled. Otherwise the cut could separate a doubled pair and leave a stray shortcut. The status tip keeps single ampersands, since it is not menu text. Only a shortened title gets a status tip, because otherwise the entry already says everything. The digit prefix is added afterwards, so it is never cut.

A first window titled "Sum" gives "&1 Sum" now and afterwards, with no status tip. A second window whose title is 200 letters "m" now gives "&2 " followed by all 200 letters. With the limit it gives "&2 ", some leading letters, an ellipsis and some trailing letters, and the status tip holds the 200 letters. A test should pin down both cases, plus a long title containing '&', whose status tip must show the ampersand once. It should not expect an exact shortened text, because that depends on the font.

@@ -31,6 +31,16 @@
 
 using qv::app::frame_bar;
 namespace frame_cmd = qv::app::frame_cmd;
+
+// The most room a title takes in the Window menu, in average characters of the menu's font.
+constexpr int k_window_title_chars = 80;
+
+// The title as the Window menu shows it: one that needs more room loses its middle, since the
+// titles of related equations often differ at the start or the end.
+QString window_entry_title(const QMenu& menu, const QString& title) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, k_window_title_chars * metrics.averageCharWidth());
+}
 
 }  // namespace
 
@@ -103,6 +113,11 @@
         // Takes out Qt's "[*]" modified marker and doubles each '&' so a title's ampersand shows
         // as text instead of becoming a shortcut.
         title.remove(QStringLiteral("[*]"));
+        // A long title is shortened before its ampersands are doubled, so no doubled pair is cut
+        // in two.
+        const QString full_title = title;
+        title = window_entry_title(*m_window_menu, full_title);
+        const bool shortened = title != full_title;
         title.replace('&', "&&");
         // For example, window 3 titled "Sum" gives "&3 Sum" (Alt+3 picks it), while window 10
         // gives "10 Sum" with no shortcut.
@@ -110,6 +125,8 @@
             number <= 9 ? QString("&%1 %2").arg(number).arg(title) : QString("%1 %2").arg(number).arg(title);
         QAction* action = m_window_menu->addAction(text);
         action->setObjectName(QString("window_%1").arg(number));
+        // The status bar names a shortened title in full while its entry is highlighted.
+        if (shortened) action->setStatusTip(full_title);
         action->setCheckable(true);
         action->setChecked(window == m_mdi->activeSubWindow());
         // A QPointer turns null when the subwindow is destroyed, so a window closed between
